The fleet address test polls the printer's card in just one way: the MAC entry first, the address entry second, in blocks of whatever size the binding read. Nothing here checks that the address is still stored correctly when it is asked for first, or when each entry travels in a block of its own. Please cover those arrangements against the simulated printer, with the same checks on the stored record. Also check that both entries are counted as answered, and that the address bytes match the printer's address before they are stored, so a failure shows which side is wrong.

The test IpAddressAnswerOfTheCardIsStoredAsText loads a SnmpManagerBinding, builds two entries with NicItemRequest, sends them through one SnmpSession and then treats entries[0] as the MAC and entries[1] as the address. It checks a MAC length of 6, the type SNMP_TYPE_IPADDRESS and an address length of 4. The end of the body hands the answers to Update_RecordEx and compares current.ipAddress with kFleetPrinter. That is a sound end-to-end check, but it covers a single request shape.

Two things can vary in that shape. The first is the order of the entries: the indices 0 and 1 are fixed, so nothing shows that an answer follows its own entry when the address is asked for first. The second is the grouping. SnmpSession::Request sends entries in blocks of at most the binding's BlockSize() and copies each answer back over its entry. The block size comes from the installation's settings and defaults to 10, so a list of two entries probably always fits in one block. The step from one block to the next is then not exercised by this test.

I want the same checks to run for each arrangement, so I turn the present test body into a fixture member, PollAndStore, which takes the first item, the second item and a block size. Copying the body into further tests would repeat the whole session setup and the record update, and the copies could drift apart. A value-parameterized suite is the other option, but it would change the name of the existing test and need a parameter type for only four combinations. Four short TEST_F cases that each make one call read more easily, and the existing test name stays as it is.

The member has to be defined after ValueOf, because its body uses that free function and ValueOf stands below the class. I therefore declare PollAndStore in FleetAddressTest and define it where the test body is now. It returns void, so the ASSERT_EQ macros in it remain valid. A fatal failure ends the member early, and since each test does nothing after the call, no extra check for fatal failures is needed in the callers.

For the block size, SetBlockSize on the binding is public, and it has to be called after Load, because Load reads the size from the settings. I use the constant kBindingBlockSize, with the value 0, to mean that the size the binding read is kept. Any positive value is set just before WinsockStart. The existing case passes this constant, so its request goes out as it does today.

Take the call with kNicMacItem, kNicAddressItem and block size 1. The present lines have no way to ask for this. With the new lines the session sends one block with the MAC entry and a second block with the address entry. Afterwards entries[0].number is 6, entries[1].type is 64, entries[1].number is 4 and answered is 2. Now take kNicAddressItem first with the binding's own block size. The present indices would take the address entry for the MAC, and the first assertion would compare 4 with 6 and fail. The new lines pick index 1 for mac and index 0 for address from first_item, so the assertions apply to the right entries.

I also pass a counter to Request and expect it to be 2. Request already returns 0 only when every block was answered, but the counter says how many entries were actually filled. If the second block were skipped while the result still read 0, the count would show it directly instead of leaving a later length check to fail on an untouched entry.

The last addition concerns where a failure points. Today the address is compared only after Update_RecordEx has stored it, so a wrong text could come from the bytes the manager delivered or from the conversion in the list library. I format the four value bytes as dotted text and compare that with kFleetPrinter first. For example, the bytes 127, 0, 10 and 1 give "127.0.10.1". The longest possible text has 15 characters, so a buffer of 16 holds it with its terminator. This is an EXPECT, so the store step still runs and both results appear in one report. The check should hold already, because the stored text equals the same address today.

The four cases then pin down both orders, each with the binding's block size and with one entry per block. With the address first and a block size of 1, the test also shows that the second block leaves the address from the first block intact. Nothing else has to change: the checks on the stored address and on readAccess stay in the shared body and now apply to each arrangement. I extend the comment at the top of the file so that it mentions the orders and groupings.

@@ -1,5 +1,6 @@
 // The card's address as a device of the simulated fleet really answers it: the catalogue's
-// object for network-card item 12, read through the SNMP manager, stored as dotted text.
+// object for network-card item 12, read through the SNMP manager, stored as dotted text. The
+// card's MAC is asked along with it, in either order and in one block or a block for each.
 #include <string>
 
 #include "platform/registry.h"
@@ -13,6 +14,8 @@
 const char* const kFleetPrinter = testfleet::AddressOf(1);
 constexpr int32_t kNicMacItem = 4;
 constexpr int32_t kNicAddressItem = 12;
+// Keeps the block size that the binding read from the settings.
+constexpr int32_t kBindingBlockSize = 0;
 
 class FleetAddressTest : public RosterTest {
  protected:
@@ -47,6 +50,10 @@
     return e;
   }
 
+  // Asks the fleet printer for the card's MAC and address, one item each way round, in blocks of
+  // at most block_size entries, and stores the answers in a record that lists another address.
+  void PollAndStore(int32_t first_item, int32_t second_item, int32_t block_size);
+
   void* catalog_ = nullptr;
 };
 
@@ -55,22 +62,31 @@
   return std::string(reinterpret_cast<const char*>(e.value), static_cast<size_t>(e.number));
 }
 
-TEST_F(FleetAddressTest, IpAddressAnswerOfTheCardIsStoredAsText) {
+void FleetAddressTest::PollAndStore(int32_t first_item, int32_t second_item, int32_t block_size) {
   SnmpManagerBinding binding;
   ASSERT_EQ(binding.Load(), 0);
+  // Only after Load, which reads the size of the settings.
+  if (block_size != kBindingBlockSize) binding.SetBlockSize(block_size);
   binding.WinsockStart();
-  OidMessEntry entries[] = {NicItemRequest(kNicMacItem), NicItemRequest(kNicAddressItem)};
+  OidMessEntry entries[] = {NicItemRequest(first_item), NicItemRequest(second_item)};
+  int answered = 0;
   {
     SnmpSession session(binding);
     ASSERT_EQ(session.Open(kSnmpAccessCommunity, SNMP_OP_GET, kFleetPrinter), 0);
-    ASSERT_EQ(session.Request(entries, 2), 0);
+    ASSERT_EQ(session.Request(entries, 2, &answered), 0);
   }
   binding.WinsockClose();
-  const OidMessEntry& mac = entries[0];
-  const OidMessEntry& address = entries[1];
+  EXPECT_EQ(answered, 2);
+  const OidMessEntry& mac = entries[first_item == kNicMacItem ? 0 : 1];
+  const OidMessEntry& address = entries[first_item == kNicAddressItem ? 0 : 1];
   ASSERT_EQ(mac.number, 6);
   ASSERT_EQ(address.type, SNMP_TYPE_IPADDRESS);
   ASSERT_EQ(address.number, 4);
+  // The bytes are right before they are stored, so a wrong text below is the store's doing.
+  char delivered[16];
+  std::snprintf(delivered, sizeof delivered, "%d.%d.%d.%d", address.value[0], address.value[1],
+                address.value[2], address.value[3]);
+  EXPECT_STREQ(delivered, kFleetPrinter);
 
   // The device moved to its present address since it was listed.
   DeviceRecord current = {};
@@ -86,4 +102,23 @@
   EXPECT_EQ(current.readAccess, 1);
 }
 
+TEST_F(FleetAddressTest, IpAddressAnswerOfTheCardIsStoredAsText) {
+  PollAndStore(kNicMacItem, kNicAddressItem, kBindingBlockSize);
+}
+
+// The address comes with the second block of the session.
+TEST_F(FleetAddressTest, AddressInABlockAfterTheMacIsStoredAsText) {
+  PollAndStore(kNicMacItem, kNicAddressItem, 1);
+}
+
+// Each answer belongs to the entry that asked for it, whatever its place in the list.
+TEST_F(FleetAddressTest, AddressAskedBeforeTheMacIsStoredAsText) {
+  PollAndStore(kNicAddressItem, kNicMacItem, kBindingBlockSize);
+}
+
+// The second block leaves the address that the first one brought as it is.
+TEST_F(FleetAddressTest, AddressInABlockBeforeTheMacIsStoredAsText) {
+  PollAndStore(kNicAddressItem, kNicMacItem, 1);
+}
+
 }  // namespace
